Whether a malformed mode table is refused depends on the job that reads it. A media table shorter than its counts declare still serves the media types whose rows are intact. For other media types the look-up fails, sometimes after overwriting part of the caller's array. The two mode-index look-ups accept row numbers below -1, which name no row. Such tables should fail with the illegal-parameter message for every job that looks something up in them, even when the media type is unlisted. A failed media look-up should leave the caller's values untouched. Sound tables must give the same results as today.

GetM1MediaTable reads its table piecemeal. It takes k from word 0 and bounds it by capacity, takes n and refuses a negative one, then searches the keys and copies the row. No step compares the extent those two counts declare with the number of words the table really has. A table that is too short is therefore only noticed when a particular job happens to reach a missing word.

The comment above the function gives a handy example: k is 2, the slots are {3,0}, n is 2 and the keys are {7,9}. The keys start at word 4, the rows at word 6, and the whole table is 10 words. Suppose the rows are {10,20} and {30,40}, but the last word is missing, so only 9 words exist. Media type 7 reads words 6 and 7, fills destination[3] with 10 and destination[0] with 20, and returns normally. Nothing tells the caller that the table is damaged.

Media type 9 on the same 9 words behaves differently. Its row starts at word 8, so the first pass of the loop stores 30 in destination[3], and the second pass asks for word 9 and throws. The caller gets an exception and also an array in which one slot has changed. The loop has the same weakness with slot numbers, because it checks each slot just before writing it. With slots {0,9} and a capacity of 6, destination[0] is written before slot 9 is refused.

The half-written array matters because the function deliberately leaves unnamed slots as the caller set them, so the caller's earlier contents are meaningful. The mechanism-sequence code passes an array of six values this way. I infer that the exception usually ends the job, which would hide the damage, but a look-up that fails should not depend on that.

The index tables have a related gap. Both GetModeDataIndexEx and GetModeDataIndex check the declared extent with Require, but neither looks at the row numbers stored inside it. A row is 1-based, 0 means no mode, and -1 is what the look-ups return when there is no row. A number below -1 means nothing, yet GetModeDataIndex returns its cell exactly as it stands.

Take an index table with 1 block, 1 row and 3 columns whose cells are 1, 0 and -7. With weave 0 and pair 0, media type 0 gets row 1, media type 1 gets 0, and media type 2 gets -7 as though it were a row. ModeRowWords would probably refuse -7 later, but it is documented to return 0 when the model has no row table, and then the bad index would look like an ordinary missing mode.

For the media table I want one step that reads the two counts, works out where the keys and rows start, checks the full extent and checks each slot number, all before the media type is considered. ReadMediaTableLayout does this and returns a small MediaTableLayout. The positions are then computed once, and GetM1MediaTable is left with finding the key and copying the row. By the time the copy loop runs, every word it reads and every slot it writes has been checked, so the loop cannot fail halfway.

A smaller remedy would be to copy the row into a temporary buffer and move it to destination at the end. That would protect the caller's array, but the 9-word table would still work for media type 7 and fail for media type 9. Checking the declared extent first solves both problems and needs no buffer. It is also what the index look-ups already do with Require, so the media look-up follows the rule that the header states for every reader.

For the index tables I considered checking only the row number about to be returned. That is less work per call, but it keeps the fault tied to the job: in the three-cell example, media types 0 and 1 would go on as if the table were sound. RequireRows instead walks every row number the table declares. For the wildcard table these are the words after the six match fields, one per entry and stride words apart. For the plain index they are all the cells, one after another. The tables are small and I expect the look-up to run about once per job, so the walk costs very little.

The limit has to be below -1, not below 0. In the wildcard index -1 marks an entry without a row, and in the plain index a cell of -1 comes back as "no row" today. Refusing -1 could reject tables that work now, so -1 and 0 both remain valid. RequireRows has no upper limit either, because the number of rows belongs to table 10002, which these functions do not read.

The order of the checks changes one message. A media table with a bad slot or a short extent now throws kIllegalParameterException even for a media type it does not list, where the present code can reach kLoadResourceException first. I think that is the better answer, because the list of media types in a damaged table cannot be trusted. A sound table that does not list the media type still throws kLoadResourceException, and so does a missing table.

Empty tables need some care. With n equal to 0 the declared extent is 2 + k words, which ends at the count itself, so a well-formed table without media passes the layout check and then throws kLoadResourceException as before. With k equal to 0 there are no slots to check, and a listed media type succeeds without writing anything. In the wildcard index a count of 0 gives RequireRows nothing to walk.

For sound tables the results are the same. In the 10-word example, media type 9 still gets key 1 and rowAt 8, so 30 goes to destination[3] and 40 to destination[0]. The risk lies with shipped tables: a model table that declares more than it holds, or that has a stray row number in a cell no job uses, now fails for all jobs. The tables 10001 and 10007 to 10011 of each model still have to be checked for that.

Tests should run the 9-word table with media types 7 and 9, expect kIllegalParameterException for both, and compare destination with its values before the call. A table with slots {0,9} and a capacity of 6 should also leave destination[0] alone, and it should throw the same message for an unlisted media type. For the index, the cells 1, 0 and -7 should throw for all three media types, while 1, 0 and -1 should still return 1, 0 and -1. A wildcard table needs one case with a row of -7 in an entry that the job does not match.

@@ -3,9 +3,11 @@
  * values into rows and values taken from them. GetModeTable pairs a table's words with their
  * count, and at and Require check every index and declared extent against that count before a word
  * is read. FindModeRow tries the wildcard index first, then falls back to a resolution pair plus a
- * three-dimensional index; ModeRowWords then copies the chosen row. GetM1MediaTable scatters one
- * media row into caller slots. The other look-ups return -1 or 0 when their table is absent, but
- * throw when a present table or a job value does not fit.
+ * three-dimensional index; ModeRowWords then copies the chosen row. Both indexes check all the row
+ * numbers they hold before one is used. GetM1MediaTable checks a whole media table and then
+ * scatters one of its rows into caller slots, so a failed look-up writes nothing. The other
+ * look-ups return -1 or 0 when their table is absent, but throw when a present table or a job value
+ * does not fit.
  */
 #include "mode_data.h"
 
@@ -37,30 +39,52 @@
   return t;
 }
 
+namespace {
+// What a media table's two counts declare, and where its keys and rows start.
+struct MediaTableLayout {
+  int64_t slots;   // values in a row, and destination slots named from word 1 on
+  int64_t media;   // media keys, and as many rows
+  int64_t keysAt;  // word of the first media key
+  int64_t rowsAt;  // word of the first row
+};
+
+// Reads the counts of a media table and checks all they govern: the extent of the table and every
+// slot number. The media type plays no part, so a bad table fails for every job alike.
+MediaTableLayout ReadMediaTableLayout(const ModeTable& t, int capacity) {
+  MediaTableLayout m;
+  m.slots = t.at(0);
+  // Bounding the row width keeps the row no wider than the destination, but each slot number still
+  // needs its own check below.
+  if (m.slots < 0 || m.slots > capacity) throw kIllegalParameterException;
+  m.media = t.at(1 + m.slots);
+  if (m.media < 0) throw kIllegalParameterException;
+  m.keysAt = 2 + m.slots;
+  m.rowsAt = m.keysAt + m.media;
+  t.Require(m.rowsAt + m.media * m.slots);
+  for (int64_t j = 0; j < m.slots; ++j) {
+    const int64_t slot = t.at(1 + j);
+    if (slot < 0 || slot >= capacity) throw kIllegalParameterException;
+  }
+  return m;
+}
+}  // namespace
+
 // Layout: k, then k destination slots, then n, then n media keys, then n rows of k values. For
-// example, with k=2, slots {3,0}, n=2 and keys {7,9}, media type 9 gives key 1 and rowAt
-// 3+1+2+2=8, so word 8 goes to destination[3] and word 9 to destination[0].
+// example, with k=2, slots {3,0}, n=2 and keys {7,9}, the keys start at word 4, the rows at word 6,
+// and the table takes 10 words. Media type 9 gives key 1 and rowAt 6+1*2=8, so word 8 goes to
+// destination[3] and word 9 to destination[0].
 void GetM1MediaTable(const ModelProfile* profile, int id, int mediaType, int capacity, int* destination) {
   const ModeTable t = GetModeTable(profile, id);
   if (!t) throw kLoadResourceException;
-  const int64_t k = t.at(0);
-  // Bounding k keeps the row no wider than the destination, but each slot number still needs its
-  // own check below.
-  if (k < 0 || k > capacity) throw kIllegalParameterException;
-  const int64_t keysAt = 1 + k;
-  const int64_t n = t.at(keysAt);
-  if (n < 0) throw kIllegalParameterException;
+  const MediaTableLayout m = ReadMediaTableLayout(t, capacity);
   int64_t key = 0;
-  while (key < n && t.at(keysAt + 1 + key) != mediaType) ++key;
+  while (key < m.media && t.at(m.keysAt + key) != mediaType) ++key;
   // An unlisted media type fails the same way as a missing table.
-  if (key == n) throw kLoadResourceException;
-  const int64_t rowAt = keysAt + 1 + n + key * k;
-  for (int64_t j = 0; j < k; ++j) {
-    const int64_t slot = t.at(1 + j);
-    if (slot < 0 || slot >= capacity) throw kIllegalParameterException;
-    // Destination slots the table does not name keep whatever the caller left in them.
-    destination[slot] = t.at(rowAt + j);
-  }
+  if (key == m.media) throw kLoadResourceException;
+  const int64_t rowAt = m.rowsAt + key * m.slots;
+  // Every word and slot used here has been checked, so the row is written whole or not at all.
+  // Destination slots the table does not name keep whatever the caller left in them.
+  for (int64_t j = 0; j < m.slots; ++j) destination[t.at(1 + j)] = t.at(rowAt + j);
 }
 
 namespace {
@@ -69,6 +93,14 @@
 
 // -1 in an entry field matches any job value.
 bool FieldMatches(int16_t field, int value) { return field == -1 || field == value; }
+
+// Checks the row numbers of an index table: `count` words, `step` apart, from word `first` on. A row
+// is 1-based, 0 means no mode and -1 no row; a number below -1 means nothing and refuses the table.
+// Callers check the table's extent first.
+void RequireRows(const ModeTable& t, int64_t first, int64_t count, int64_t step) {
+  for (int64_t i = 0; i < count; ++i)
+    if (t.at(first + i * step) < -1) throw kIllegalParameterException;
+}
 }  // namespace
 
 int FindModeRow(const ModelProfile* profile, tagPOINT res, int mediaType, int prtFormat, int weave, int bit1,
@@ -91,6 +123,9 @@
   // skipped.
   if (count < 0 || stride < kIndexExStride) throw kIllegalParameterException;
   t.Require(2 + count * stride);
+  // The row is word 6 of an entry. A bad one refuses the table whether or not this job matches that
+  // entry.
+  RequireRows(t, 2 + 6, count, stride);
   const int inputs[6] = {mediaType, res.x, res.y, weave, bit1, bitsPerDot};
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = 2 + i * stride;
@@ -119,6 +154,8 @@
   if (!t) return -1;
   const int64_t blocks = t.at(0), rows = t.at(1), columns = t.at(2);
   t.Require(3 + blocks * rows * columns);
+  // Every cell is a row number, so all of them are checked, not only the one this job reads.
+  RequireRows(t, 3, blocks * rows * columns, 1);
   // weave 0 selects block 0; weave nonzero selects block 1 when bit1 is 0, else block 2. For
   // example, weave 1, bit1 1, pair 2 and mediaType 4 in a 5-row, 8-column table read word
   // 3+(2*5+2)*8+4=103.
@@ -127,8 +164,8 @@
   // the table.
   if (block >= blocks || pair < 0 || pair >= rows || mediaType < 0 || mediaType >= columns)
     throw kIllegalParameterException;
-  // The cell holds a 1-based row, where 0 means no mode; that 0 is passed through FindModeRow
-  // unchanged.
+  // The cell holds a 1-based row, 0 for no mode or -1 for no row, as RequireRows has made sure;
+  // FindModeRow passes each of them through unchanged.
   return t.at(3 + (block * rows + pair) * columns + mediaType);
 }
 
